The summary of the RVEquation tests promises the default colour for each equation type, but the colour checks deal with an explicit equation and the inequality y<x. Please cover all eight types, including implicit equations and bare expressions, for new equations and for ones loaded from a stored source. A wrong classification would otherwise give a curve the wrong kind of default colour unnoticed.

The summary at the top of the file says that the tests cover the default colour for each equation type. The checks I find for it are narrower. An explicit equation takes the chosen colour exactly and gives "123456", while y<x gives "12345680". The inequality's type is not asserted when it is created either, only its colour, although the test goes on to edit it into an ExplicitY equation. EquationType has eight values, and its numbers are stored and printed, so a slip in the classification would matter beyond the colour.

The rule itself is simple. RVEquation::setExpression classifies the tree from its root: types 0 to 5 are explicit in that variable, 6 is an implicit equation or a bare expression, and 7 is an inequality. The default colour gets alpha 0.5 for an inequality. That alpha scales to 127.5 and rounds to 128, hence the trailing 80 in the hex text. Every other type should keep the chosen colour as it is, with six digits because it is opaque.

I want a table of sources, each with its expected type and hex text, because adding another form then costs one row. Repeating the pattern of the y<x check for each type would add much more text and hide the one thing that varies. I also considered setting the type by hand with setType and checking only the colour, but that would skip the classification, which is the part most likely to go wrong. For y<x itself, I add an assertion of its type right after it is created, so that the later change to ExplicitY has a clear starting point.

Each source is worth building in two ways: from a parsed tree, and from a state that holds only the source text. A loaded equation of that kind has no colour until a default is set, and its type has to come from the source because the state dictionary has no key for it. Both objects should end up with the same type and the same colour. For example, x^2+y^2=4 should be Implicit with "123456" either way, and y≥x should be Inequality with "12345680". The row x^2+y^2<4 matters because its left side is not a lone variable: the relation has to decide the type there, not the shape of the left side.

I leave two inputs out. The relation ≠ is accepted by the scanner, but the header does not say whether it counts as an inequality, so an expectation would be a guess. A chosen colour that is already translucent is similar, because "halves its alpha" and "alpha 0.5" differ for it. The summary should also mention the classification, since the tests now pin it together with the colour. Failure messages carry the source text, so a failing row can be identified at once.

@@ -3,8 +3,9 @@
  * is built either from a parsed operation tree or from a QVariantMap state plus a variable table.
  * dictionaryWithState turns it back into a map. The tests cover a full round trip of source,
  * colour, visibility, caption and notes; fallbacks for stored values of the wrong kind;
- * derivatives that are carried out while the typed source is kept; the default colour for each
- * equation type; and that both two-step initialisers reach a subclass's setExpression override.
+ * derivatives that are carried out while the typed source is kept; the type each form of source
+ * is classified as and the default colour for each equation type; and that both two-step
+ * initialisers reach a subclass's setExpression override.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,7 @@
     EXPECT_EQ(hexStringFromColor(explicitEquation->color()), "123456");
 
     auto inequality = RVEquation::equationWithOperationTree(parsed("y<x", table));
+    EXPECT_EQ(inequality->type(), EquationType::Inequality);
     inequality->setDefaultColorForExpressionType(chosen);
     // For an inequality the alpha becomes 0x80, about half of opaque.
     EXPECT_EQ(hexStringFromColor(inequality->color()), "12345680");
@@ -165,6 +167,40 @@
     inequality->setExpression(parsed("y=x", table));
     EXPECT_EQ(inequality->type(), EquationType::ExplicitY);
     EXPECT_EQ(hexStringFromColor(inequality->color()), "12345680");
+}
+
+// The type follows from the source alone, whether the equation is new or loaded, and only an
+// inequality makes the default colour translucent.
+TEST_F(RVEquationTest, EachTypeIsClassifiedAndGetsItsDefaultColour) {
+    struct Case {
+        const char* source;
+        EquationType type;
+        const char* defaultColor;
+    };
+    const std::vector<Case> cases = {
+        {"x=y^2", EquationType::ExplicitX, "123456"},
+        {"y=x^2", EquationType::ExplicitY, "123456"},
+        {"z=x⋅y", EquationType::ExplicitZ, "123456"},
+        {"r=cos(Θ)", EquationType::ExplicitR, "123456"},
+        {"Θ=r", EquationType::ExplicitTheta, "123456"},
+        {"Φ=r⋅Θ", EquationType::ExplicitPhi, "123456"},
+        {"x^2+y^2=4", EquationType::Implicit, "123456"},
+        {"x^2+y^2", EquationType::Implicit, "123456"},
+        {"y≥x", EquationType::Inequality, "12345680"},
+        {"x^2+y^2<4", EquationType::Inequality, "12345680"},
+    };
+    for (const Case& c : cases) {
+        auto created = RVEquation::equationWithOperationTree(parsed(c.source, table));
+        // Loaded from the source only, so it has no colour before the default is set.
+        auto loaded =
+            RVEquation::equationWithStateFromDictionary(stateWithSource(c.source), table.data());
+        ASSERT_TRUE(loaded) << c.source;
+        for (RVEquation* equation : {created.get(), loaded.get()}) {
+            EXPECT_EQ(equation->type(), c.type) << c.source;
+            equation->setDefaultColorForExpressionType(QColor(0x12, 0x34, 0x56));
+            EXPECT_EQ(hexStringFromColor(equation->color()), c.defaultColor) << c.source;
+        }
+    }
 }
 
 // A subclass classifies in its own setExpression; the two-step initialisers must reach it.
